When a statement that a price page test runs on the page's dataset fails to open, the failure is swallowed without a word. The test then stops later at a misleading cell comparison, or takes the closed dataset for a lookup without rows. A failing run should say which statement failed, with which parameters and why, and the lookup without rows should be known to have run.

`requery` in `PricePage` replaces the statement of the page's dataset and opens it inside a `try` whose `catch (...)` body is empty. One case needs that tolerance: the branch of `sharedDatasetHoldsAnotherResult` that queries `没有的表` wants a closed dataset. The other uses want a statement that runs, and for them the empty handler throws away the one useful fact, the store's description of what went wrong.

The loss shows in two ways. In the model list and process list branches, a failed statement surfaces only as a cell that is not `A100` or `锁边`, which points at the grid instead of the statement. In `saveChangesStoresTextsAsTheyStand`, the lookup for `E500` and `包装` is followed only by a check that the grid has 0 rows. `Open` leaves the dataset closed when it fails, and a closed dataset has no rows either, so that check probably passes for a lookup that never ran. The test would then go on without the empty result it means to set up.

I keep the failure as text in a member of `PricePage`, cleared at each `requery`, and put it in the message of a `QVERIFY2` on `Active()` wherever the statement is supposed to run. Writing it to the log from `requery` itself is simpler, but the `没有的表` branch fails on purpose and would print a complaint in each good run. Letting the exception escape would force that branch to have its own handler. I also narrow the handler to `DatabaseError`, the type the data layer documents for a statement the store cannot run. Any other exception is not an expected outcome here, and it now leaves `requery` instead of vanishing.

`fillModelList` needs one more step. It goes straight from `requery` to `First()` and a loop over the rows, and on a closed dataset `First()` may well throw before the test can report anything. It therefore returns early when the dataset is not active, and the check in the test gives the reason. With an open dataset it walks the rows exactly as before.

Suppose the lookup for `E500` and `包装` cannot open. Today the handler drops the exception and the row count of 0 raises no suspicion. With the change, the test stops at the `Active()` check and prints the statement, then `[E500|包装]`, then the store's description. For `select * from 没有的表` the dataset still ends up closed without an exception reaching the test, and the kept text begins with that statement followed by empty brackets. The test should pin this down by checking that the text names `没有的表`. I do not compare the store's own wording, because it belongs to the data layer and may change without this page being wrong.

@@ -99,8 +99,16 @@
     bool changing() const { return !f->Button1->isEnabled() && f->Button2->isEnabled(); }
     bool adding() const { return f->Button1->isEnabled() && !f->Button2->isEnabled(); }
 
+    // Why the last requery left the dataset closed: the statement, its
+    // parameters and the store's reason; empty when it opened.
+    QString openFailure;
+
+    // Runs `sql` on the page's dataset. A statement that cannot run leaves
+    // the dataset closed and is told in openFailure: a test that needs the
+    // result checks Active() with that text as its message.
     void requery(const QString& sql, const QStringList& params = {})
     {
+        openFailure.clear();
         TADOQuery* ds = prices();
         ds->Close();
         ds->SQL().clear();
@@ -108,7 +116,9 @@
         ds->setParameters(params);
         try {
             ds->Open();
-        } catch (...) {
+        } catch (const DatabaseError& e) {
+            openFailure = QStringLiteral("%1 [%2]: %3")
+                              .arg(sql, params.join(QLatin1Char('|')), QString::fromUtf8(e.what()));
         }
     }
     // The page's dataset holding the distinct models, as no page of the
@@ -116,6 +126,8 @@
     void fillModelList()
     {
         requery(QStringLiteral("select distinct 型号 from 单价表"));
+        if (!prices()->Active())
+            return;  // openFailure says why
         prices()->First();
         while (!prices()->Eof())
             prices()->Next();
@@ -515,6 +527,8 @@
     if (emptyLookup) {
         page.requery(QStringLiteral("select * from 单价表 where 型号=? and 工序=?"),
                      {QStringLiteral("E500"), QStringLiteral("包装")});
+        // A lookup that failed would show no rows either.
+        QVERIFY2(page.prices()->Active(), qPrintable(page.openFailure));
         QCOMPARE(page.gridRows(), 0);
     }
     page.type(f->Edit1, model);
@@ -792,17 +806,21 @@
 
     if (holds == QLatin1String("models")) {
         page.fillModelList();
+        QVERIFY2(page.prices()->Active(), qPrintable(page.openFailure));
         QCOMPARE(page.cell(0, 0), QStringLiteral("A100"));
         QCOMPARE(page.cell(1, 0), QStringLiteral("B200"));
         QCOMPARE(page.cell(0, 1), QString());
         QCOMPARE(page.cell(0, 2), QString());
     } else if (holds == QLatin1String("processes")) {
         page.requery(QStringLiteral("select distinct 工序 from 单价表 where 型号=?"), {QStringLiteral("A100")});
+        QVERIFY2(page.prices()->Active(), qPrintable(page.openFailure));
         QCOMPARE(page.cell(0, 0), QString());
         QCOMPARE(page.cell(0, 1), QStringLiteral("锁边"));
     } else {
         page.requery(QStringLiteral("select * from 没有的表"));
         QVERIFY(!page.prices()->Active());
+        // The failure is told with the statement that caused it.
+        QVERIFY2(page.openFailure.contains(QStringLiteral("没有的表")), qPrintable(page.openFailure));
     }
     QCOMPARE(page.gridRows(), gridRows);
 
